A boomerang's outward flight lasts a fixed time, so the turning point depends on the speed the thrower gives it, and level data cannot choose it. Let level data give a boomerang a `reach` in pixels. A boomerang without one must fly as it does today.

`level_off` always sets `alarm[leveltimer]` to 80, and `dip` then waits another 12 frames before `turn` reverses `hspeed`. The level flight is therefore fixed in frames, not in pixels. A faster boomerang turns farther out, and the only field registered for the class, `starty`, has no influence on that. A room that wants the boomerang to turn above a certain ledge has no way to ask for it.

I add a `reach` field, measured horizontally from `xstart` to the point where the boomerang turns. Making the 80 settable would be simpler, but the author would then have to work out frames from a speed that the thrower chooses. The best place for the calculation is `level_off`: by then the thrower has probably set `hspeed`, and the distance covered during the climb can be measured instead of assumed. The boomerang keeps moving sideways during the dip, so its 12 frames have to be subtracted. I give that number a name, because the timer and the calculation must agree on it.

Suppose `hspeed` is 2 and the boomerang is 48 pixels from `xstart` when `level_off` runs. Today it flies 80 level frames and 12 dipping ones, and turns at 48 + 184 = 232 pixels. With a `reach` of 120, 72 pixels remain, which is 36 frames. That leaves 24 level frames after the dip is subtracted, and the turn comes at 120. With a `reach` of 60 the result is negative, so the boomerang dips at once and turns at 72, the nearest it can manage. Calling `dip` directly matters here, because an alarm set to zero or less would probably never fire and the boomerang would never turn.

A `reach` of 0, the default, keeps the 80 frames, and so does a negative one. A boomerang with no horizontal speed also keeps them, which avoids a division by zero. Rounding up means that an uneven distance is overshot by less than one frame's travel. Tests should pin the default turning point, a `reach` flown to the left and to the right, and one too short for any level flight. The new field probably also appears in instance dumps, so any stored dump that contains a boomerang needs checking.

@@ -107,7 +107,10 @@
     static constexpr int diptimer = 2;
     static constexpr int backtimer = 3;
 
+    static constexpr int dipframes = 12;  // from the start of the dip to the turn
+
     double starty = 0;
+    double reach = 0;  // pixels from where it was thrown to where it turns; 0: 80 frames of level flight
 
     void create() {
         sprite = spr_boomerang;
@@ -118,11 +121,19 @@
     }
     void level_off() {
         vspeed = 0;
-        alarm[leveltimer] = 80;
+        const double level = level_frames();
+        if (level > 0) alarm[leveltimer] = level;
+        else dip();  // too short a reach for any level flight
+    }
+    // What is left of the reach at its speed, less the dip, through which it still flies outward.
+    double level_frames() const {
+        if (reach <= 0 || hspeed == 0) return 80;
+        const double left = reach - std::abs(x - xstart);
+        return std::ceil(left / std::abs(double(hspeed))) - dipframes;
     }
     void dip() {
         vspeed = 1;
-        alarm[diptimer] = 12;
+        alarm[diptimer] = dipframes;
     }
     void turn() {
         hspeed = -hspeed;
@@ -168,6 +179,7 @@
 
 EnemyRegistration<Boomerang> reg_boomerang("boomerang", shot_contact(), [](auto& c) {
     c.field("starty", &Boomerang::starty);
+    c.field("reach", &Boomerang::reach);
     c.on_create(&Boomerang::create);
     c.on_alarm(Boomerang::climbtimer, &Boomerang::level_off);
     c.on_alarm(Boomerang::leveltimer, &Boomerang::dip);
